The TextFile tests open existing files for appending, but none of them pins where Append decides that a file ends. Append is meant to cut a file at the first 0E byte among its last 128 bytes, and then to report which file it opened, its size and its last bytes. A log writer relies on both, and a mistake there would silently lose or corrupt text. Please cover the cut, including the edges of those 128 bytes, and the reported end. Also cover Append on a device, a locked file and a missing file, and show that Rewrite leaves such a byte alone.

Append does more than open a file and move to its end. Its contract in TextFile.h says that a byte 0E among the last 128 bytes marks the end, and that the file is cut at the first such byte. It also says that EndFound afterwards describes the file's identity, its size after the cut and the bytes just before that point. The present cases use Append for the lock, the failing write and the discarded open, and none of them puts a 0E byte into a file or reads EndFound.

That matters because a wrong cut is destructive and silent. If the search reached one byte too far back, Append would remove 128 bytes of good text and still succeed. If it stopped one byte short, new text would land after stale bytes that a reader treats as lying beyond the end. In both cases Check raises nothing, so only a test that compares sizes and bytes can notice.

The core is therefore a table of file contents, each with the part that has to survive. Every row writes the bytes, appends, and compares the size on disk, the reported end and the final contents after a "+" is written. I prefer a table to a separate test per case because the steps are identical and only the position of the marker varies.

The edges follow from TextTail::CutAt. For a file longer than Window it starts searching at end.size() - Window, so the 128th byte from the end is the first one examined. Take "log", a marker and 127 bytes of 'x', which is 131 bytes in total. The search starts at offset 3, which is exactly where the marker lies, so the file is cut to 3 bytes and holds "log+" after the write.

With one more 'x' the file has 132 bytes and the search starts at offset 4, just past the marker. Nothing is cut, the reported size is 132, and the "+" goes after the last 'x'. The two rows differ by a single byte and have opposite outcomes, so an error of one in either direction fails one of them. I build the lengths from TextTail::Window instead of writing 128, because the rule belongs to that header.

Several markers need rows of their own. With two markers in reach the first one wins, so "log", marker, "junk", marker becomes "log". With one marker out of reach and another as the last byte, only the later one counts, and the earlier marker survives as ordinary content. A search that ran over the whole file, or one that looked for the last marker, would fail one of these two rows.

The size on disk is checked straight after Append, before any text is written. The contract places the cut at the open, and a comparison of the final contents alone would not tell a cut at the open from one delayed until the close. A further case appends nothing to "log", marker, "junk" and expects "log" to remain. It then opens the file again and expects a size of 3 and the tail "log", so a file that has been cut once is an ordinary file for the next Append.

The tail needs some care in what I assert. For a file that is not cut, the header promises the last Window bytes or the whole file. For a long file that is cut, the search has read 128 bytes but some of them are gone, and the header does not clearly fix how many of the remaining bytes are reported. So the table only requires the tail to be no longer than the kept text and to match its end. The exact length is pinned where the contract is plain.

One such plain place is the block-wise case. Its file ends up with 127 bytes of 'a' followed by "bc", a line break and "42", which is 133 bytes. Today the case stops once FileHolds has confirmed them. Opening that file for appending should report a size of 133 and a tail of its last 128 bytes, which leaves out the first five 'a' bytes. This shows that the tail is limited to the window when the file is longer.

The identity fields deserve a case because their purpose is to let a writer notice that the file at its path is no longer the one it wrote. The case compares Volume and Index with the device and inode from stat, then renames a twin with the same bytes over the path. Size and tail then agree with the earlier look, and only Index differs. I create the twin while the first file still exists, because removing the file first could let the file system hand the same inode number out again.

The identity case and the two short follow-ups all open, look, write and close in the same order, so a small helper does that and returns a copy of the reported end. It copies the end right after Check, before the text is written, so the result does not depend on what later steps do to the object. A failed step still surfaces, since Check throws and the test framework reports the exception as a failure. The table keeps its own steps because it has to look at the disk between the open and the write.

The existing cases can also say what happens when there is no end to report. The link to /dev/full leads to a device, and the header says Seen is false for one. An Append refused with code 32 has opened nothing, so Seen stays false on that object as well. Once the holder has closed, the same object appends successfully and should report "log", which shows that the end belongs to the open that succeeded.

Two neighbouring behaviours complete the picture. Rewrite promises to keep an existing file as it is, so its case now puts a marker between "kept" and "too" and still expects every byte. That is stricter than the plain "kept" it uses today, because a cut that slipped into Rewrite would now show. For a missing file, Append should fail with code 2, which the error table calls "File not found", and the existing check that no file was created then covers that attempt too.

I leave out the failure where a file's bytes read back other than its size says, because provoking it would need a special file system or a race, and neither gives a steady test. I also do not assert what EndFound returns after Assign, since the header's list of what Assign discards does not mention it. No production code has to change: every expectation follows from the documented contract of TextFile and TextTail.

@@ -1,11 +1,13 @@
 /*
  * Tests TextFile, a buffered writer whose steps do not throw. A failure is kept and raised as an
  * EInOutError at the next Check, which CodeOfCheck turns into a number. The cases cover block-wise
- * buffering, decimal integers, Rewrite keeping existing bytes, the writer's lock, a failing write,
- * steps on a closed file, Assign resetting state, and FileExists.
+ * buffering, decimal integers, Rewrite keeping existing bytes, the writer's lock, where Append cuts
+ * a file and what it reports of the file's end, a failing write, steps on a closed file, Assign
+ * resetting state, and FileExists.
  */
 #include "platform/TextFile.h"
 #include "platform/EInOutError.h"
+#include "platform/TextTail.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDrive.h"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Appends text to an existing file and returns the end that Append found, taken before the text
+// is written. A failed step leaves as the EInOutError of Check, which fails the test.
+TextFile::FileEnd AppendText(const std::string& path, std::string_view text) {
+    TextFile file;
+    file.Assign(path);
+    file.Append();
+    file.Check();
+    TextFile::FileEnd end = file.EndFound();
+    file.WriteText(text);
+    file.Close();
+    file.Check();
+    return end;
 }
 
 class TextFileTest : public DriveTest {
@@ -65,6 +83,10 @@
     std::string expected(127, 'a');
     expected += "bc\r\n42";
     EXPECT_TRUE(FileHolds(path, expected));
+    // The file is longer than the window, so the end found holds its last 128 bytes alone.
+    const TextFile::FileEnd end = AppendText(path, "");
+    EXPECT_EQ(end.Size, expected.size());
+    EXPECT_EQ(end.Tail(), expected.substr(expected.size() - TextTail::Window));
 }
 
 TEST_F(TextFileTest, WritesIntegersInDecimal) {
@@ -91,13 +113,15 @@
 }
 
 TEST_F(TextFileTest, RewriteNeverEmptiesAFileThatExists) {
-    WriteBytes(path, "kept");
+    // The marker, at which Append would cut the file, is kept like any other byte.
+    const std::string bytes = std::string("kept") + TextTail::Marker + "too";
+    WriteBytes(path, bytes);
     TextFile file;
     file.Assign(path);
     file.Rewrite();
     file.Close();
     file.Check();
-    EXPECT_TRUE(FileHolds(path, "kept"));
+    EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 TEST_F(TextFileTest, AnOpenFileLocksOutOtherWritersButNotReaders) {
@@ -113,6 +137,7 @@
     other.Assign(path);
     other.Append();
     EXPECT_EQ(CodeOfCheck(other), 32) << "a second open for appending";
+    EXPECT_FALSE(other.EndFound().Seen) << "a refused open finds no end";
     other.Rewrite();
     EXPECT_EQ(CodeOfCheck(other), 32) << "a second open for creating";
     EXPECT_EQ(ReadBytes(path), "log") << "readers are never kept out";
@@ -120,12 +145,96 @@
     holder.Close();
     holder.Check();
     other.Append();
+    EXPECT_EQ(other.EndFound().Tail(), "log") << "the open that succeeds finds the end";
     other.WriteText("!");
     other.Close();
     EXPECT_EQ(CodeOfCheck(other), 0) << "the lock goes with the close";
     EXPECT_TRUE(FileHolds(path, "log!"));
 }
 
+TEST_F(TextFileTest, AppendCutsAtTheFirstMarkerAmongTheLast128Bytes) {
+    const std::string mark(1, TextTail::Marker);
+    const std::string window(TextTail::Window, 'x');
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"no marker", "log", "log"},
+        {"marker as the last byte", "log" + mark, "log"},
+        {"text after the marker", "log" + mark + "junk", "log"},
+        {"two markers in reach", "log" + mark + "junk" + mark, "log"},
+        {"marker as the first byte", mark + "junk", ""},
+        // The marker is the 128th byte from the end, the farthest one that counts.
+        {"marker just in reach", "log" + mark + window.substr(1), "log"},
+        // One byte more behind it, and the marker is ordinary content.
+        {"marker just out of reach", "log" + mark + window, "log" + mark + window},
+        {"one out of reach, one in", "log" + mark + window + mark, "log" + mark + window},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a file of its own.
+        fs::remove(path);
+        WriteBytes(path, row.before);
+        TextFile file;
+        file.Assign(path);
+        file.Append();
+        file.Check();
+        EXPECT_EQ(SizeOf(path), static_cast<off_t>(row.kept.size())) << "the open makes the cut";
+
+        const TextFile::FileEnd end = file.EndFound();
+        EXPECT_TRUE(end.Seen);
+        EXPECT_EQ(end.Size, row.kept.size());
+        // A cut may leave fewer bytes to report than the window holds, so only their place at the
+        // end of the kept text is checked here.
+        ASSERT_LE(end.Tail().size(), row.kept.size());
+        EXPECT_EQ(end.Tail(), row.kept.substr(row.kept.size() - end.Tail().size()));
+
+        file.WriteText("+");
+        file.Close();
+        file.Check();
+        EXPECT_TRUE(FileHolds(path, row.kept + "+"));
+    }
+}
+
+TEST_F(TextFileTest, AnAppendThatWritesNothingStillCutsTheFile) {
+    WriteBytes(path, std::string("log") + TextTail::Marker + "junk");
+    AppendText(path, "");
+    EXPECT_TRUE(FileHolds(path, "log"));
+    const TextFile::FileEnd again = AppendText(path, "");
+    EXPECT_EQ(again.Size, 3u);
+    EXPECT_EQ(again.Tail(), "log");
+    EXPECT_TRUE(FileHolds(path, "log")) << "a file once cut is not cut again";
+}
+
+TEST_F(TextFileTest, AppendReportsWhichFileItOpenedAndWhereThatEnds) {
+    WriteBytes(path, "one");
+    const TextFile::FileEnd first = AppendText(path, "two");
+    EXPECT_TRUE(first.Seen);
+    EXPECT_EQ(first.Size, 3u);
+    EXPECT_EQ(first.Tail(), "one") << "the end is the one before the write";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(first.Volume, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(first.Index, static_cast<std::uint64_t>(st.st_ino));
+
+    const TextFile::FileEnd second = AppendText(path, "");
+    EXPECT_EQ(second.Index, first.Index);
+    EXPECT_EQ(second.Size, 6u);
+    EXPECT_EQ(second.Tail(), "onetwo");
+
+    // Another file with the same bytes takes the name. It is made while the first still exists, so
+    // the two cannot share an inode.
+    const std::string twin = drive.Root() + "/twin.txt";
+    WriteBytes(twin, "onetwo");
+    fs::rename(twin, path);
+    const TextFile::FileEnd third = AppendText(path, "");
+    EXPECT_EQ(third.Size, second.Size);
+    EXPECT_EQ(third.Tail(), second.Tail());
+    EXPECT_NE(third.Index, second.Index) << "only the identity tells the two files apart";
+}
+
 TEST_F(TextFileTest, AFailedWriteIsClosedAtTheCheckAndDropsTheBuffer) {
     // Writes through this link fail for lack of space, which is code 112.
     fs::create_symlink("/dev/full", path);
@@ -134,6 +243,7 @@
     file.Assign(path);
     file.Append();
     file.Check();
+    EXPECT_FALSE(file.EndFound().Seen) << "a device has no end to find";
     // With 130 bytes, the first full block of 128 fails and is dropped, which leaves 2 buffered.
     file.WriteText(std::string(130, 'x'));
     EXPECT_EQ(file.Buffered(), 2u) << "the failed block is dropped, later bytes still collect";
@@ -152,6 +262,11 @@
     EXPECT_EQ(CodeOfCheck(file), 103);
     file.Close();
     EXPECT_EQ(CodeOfCheck(file), 103);
+    // Append opens only a file that exists; a missing one fails with 2 and is not created either.
+    file.Append();
+    EXPECT_EQ(CodeOfCheck(file), 2);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.EndFound().Seen);
     EXPECT_FALSE(fs::exists(path));
 }
 
